On Windows, a CFile can lose track of the path it holds or its position in the file. If the full path exceeds the fixed buffer, the name is kept as given, possibly relative. If memory runs out while the path is recorded, Open leaves a handle behind; in Close, the old path remains and the close error is lost. A short Write or a failed SetLength leaves the position moved, so a caller who carries on writes in the wrong place. Path and position should stay right in these cases, with the original failure still reported.

CFile holds two things that callers rely on between calls: the full path of the open file, and the file pointer behind m_hFile. Both can be wrong after something unusual happens, although the failing system call itself is reported properly. I want to correct that bookkeeping without changing which failures throw or which cause and error code they carry.

The path comes first. FullPath gives GetFullPathNameA a buffer of MAX_PATH bytes, and when the result is 0 or at least 260 it returns the name exactly as it was passed in. That is reasonable when the call fails, but a buffer that is too small is not a failure, because the return value then says how much room is needed. The ANSI call counts bytes, so in a multibyte code page a path with fewer than 260 characters can still need more than 260 bytes. Take a relative name log.dat whose full path is 300 bytes long. The call returns 301, and today the object records log.dat, which stops identifying the file as soon as the current directory changes.

I will let the buffer grow until the path fits. CString already provides GetBuffer and ReleaseBuffer for this kind of call, so no separate array is needed. In the example, the second round offers 302 bytes, the call returns 300, and the whole path is kept. A single retry would nearly always do, but another thread can change the current directory between two calls and make the path longer again, so a loop is safer. Asking for one byte more than the returned size guarantees that the buffer is larger in each round. A result of 0 still falls back to the given name.

The next problem is when the path is computed. Open stores the handle in m_hFile and only then calls FullPath, which builds a CString and can therefore run out of memory. If it throws at that point, Open exits with an exception while the object holds an open file without a recorded path. It is worse when the constructor calls Open: the destructor does not run for an object whose constructor throws, so nothing closes the handle.

I could catch the exception, close the handle and rethrow, but it is simpler to do the allocation first. GetFullPathNameA does not need the file to exist, so the path can be resolved into a local string before CreateFileA. After a successful open, the handle is assigned and the string is moved into m_strFileName; CString declares its move assignment noexcept, so nothing can throw there. This order also means that a lack of memory at this step is discovered before CREATE_ALWAYS has emptied an existing file. The local string is discarded when CreateFileA fails, so the member is untouched in that case. CreateFileA still receives the name as the caller gave it, since I see no reason to change how names are opened.

Close has a smaller form of the same weakness. It copies m_strFileName after the handle has been closed and reset. If that copy throws, the Empty call is skipped, the closed object keeps its old path, and a CloseHandle error that was already saved is replaced by the memory exception. Moving the string avoids the allocation. I will keep the Empty call, because a moved-from string is only guaranteed to be valid, not empty.

The position matters more in practice. SetLength seeks to the new end and then calls SetEndOfFile, and its comment admits that the position has moved even if the second call fails. Suppose a file is 12 bytes long, the position is 12, and SetLength(1000) fails in SetEndOfFile because the disk is full. The position is now 1000. A caller who treats the extension as optional and then writes 3 bytes puts them at offset 1000, and if that write succeeds, the file is 1003 bytes long with a gap after byte 12. With the old position saved and restored, the same 3 bytes go to offset 12.

Write has the same kind of fault when WriteFile succeeds with a smaller count. Suppose a 4096-byte block starts at 8192 and nWritten comes back as 1024. The call throws diskFull, but the pointer is at 9216. If the caller frees some space and writes the block again, the first 1024 bytes appear twice. Moving back by nWritten from the current position returns the pointer to 8192, so a retry overwrites the partial piece. The task cache code sends its data through Write in pieces, so the position after a failure is worth getting right.

The relative move in Write needs no position query on the normal path, so successful writes make no extra system call. SetLength does need one, because the earlier position cannot be derived after the seek, but changing a file's length is rare enough for that. On an invalid handle, the position query fails through the same SetFilePointerEx call that Seek uses, so I expect the exception to be the same as before.

Both places can share a small helper that moves the pointer and ignores the result. Calling Seek for this would be wrong: it throws on failure and would hide the error that the caller needs to see. For the same reason SetLength must read GetLastError before restoring, since the extra move could replace the code. The helper restores only the pointer. Bytes from a short write remain in the file, and I do not want to truncate them, because they may have overwritten existing data rather than extended the file.

The easiest test for the position opens an existing file with modeRead, seeks to a known offset, calls SetLength, and expects both an exception and an unchanged GetPosition, since SetEndOfFile needs write access. The existing expectation that a successful SetLength(4) leaves the position at 4 must continue to hold. For the path, a test could open a relative name inside a deep directory with multibyte names and compare GetFilePath with the expected full path, though that depends on the code page of the machine. A short WriteFile and a failed allocation are hard to provoke in an ordinary test, so those two probably have to rest on careful review.

@@ -3,15 +3,38 @@
 
 #include "AfxFile.h"
 
+#include <utility>
+
 namespace {
 
 CString FullPath(LPCTSTR lpszFileName) {
-  char buffer[MAX_PATH];
-  DWORD n = ::GetFullPathNameA(lpszFileName, sizeof buffer, buffer, NULL);
-  // When the buffer is too small, the call returns the size it needs and the buffer holds no
-  // usable path, so the name is kept as given.
-  if (n == 0 || n >= sizeof buffer) return CString(lpszFileName);
-  return CString(buffer, static_cast<int>(n));
+  CString path;
+  // The call counts bytes, so in a multibyte code page even a path of fewer than MAX_PATH
+  // characters can need a larger buffer.
+  DWORD size = MAX_PATH;
+  // A loop and not a single retry: another thread may change the current directory between two
+  // calls, and the path may then be longer again.
+  for (;;) {
+    LPTSTR buffer = path.GetBuffer(static_cast<int>(size));
+    DWORD n = ::GetFullPathNameA(lpszFileName, size, buffer, NULL);
+    // The call failed, so the name is kept as given.
+    if (n == 0) return CString(lpszFileName);
+    if (n < size) {
+      path.ReleaseBuffer(static_cast<int>(n));
+      return path;
+    }
+    // The buffer is too small and n is the size needed. The extra byte makes sure that the buffer
+    // grows in each round.
+    size = n + 1;
+  }
+}
+
+// Moves the file pointer back after a failed operation. The result is ignored because the caller
+// is about to throw for the first failure, which must not be hidden by a second one.
+void RestorePointer(HANDLE hFile, LONGLONG lOff, DWORD method) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = lOff;
+  ::SetFilePointerEx(hFile, distance, NULL, method);
 }
 
 }  // namespace
@@ -61,6 +84,11 @@
   }
   // The last member makes the handle inheritable by child processes unless modeNoInherit is given.
   SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, (nOpenFlags & modeNoInherit) == 0};
+
+  // The path is resolved before the file is opened because this allocates memory. An exception
+  // after the open would leave the handle in this object, and when the constructor calls Open, no
+  // destructor would run to close it.
+  CString strFullPath = FullPath(lpszFileName);
 
   HANDLE h =
       ::CreateFileA(lpszFileName, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -73,7 +101,8 @@
     return FALSE;
   }
   m_hFile = h;
-  m_strFileName = FullPath(lpszFileName);
+  // Moving the string cannot throw, so the handle and the path are always set together.
+  m_strFileName = std::move(strFullPath);
   return TRUE;
 }
 
@@ -96,8 +125,13 @@
   if (!::WriteFile(m_hFile, lpBuf, nCount, &nWritten, NULL)) {
     CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
   }
-  // WriteFile succeeded, so there is no system code to report and -1 is passed.
-  if (nWritten != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+  if (nWritten != nCount) {
+    // The bytes that were written have moved the file pointer. It goes back to where this call
+    // started, so that a caller who frees some space can write the whole block again.
+    RestorePointer(m_hFile, -static_cast<LONGLONG>(nWritten), FILE_CURRENT);
+    // WriteFile succeeded, so there is no system code to report and -1 is passed.
+    AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+  }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -146,12 +180,16 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
+  const ULONGLONG oldPosition = GetPosition();
   // SetEndOfFile cuts or extends the file at the current position, so the seek must come first. It
-  // also leaves the position at the new end; if SetEndOfFile then fails, the position has still
-  // moved.
+  // also leaves the position at the new end.
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
   if (!::SetEndOfFile(m_hFile)) {
-    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    // The error code is taken before the pointer is moved back, which could change it. Without the
+    // move, the next Write would start at the length that the file did not get.
+    const LONG error = static_cast<LONG>(::GetLastError());
+    RestorePointer(m_hFile, static_cast<LONGLONG>(oldPosition), FILE_BEGIN);
+    CFileException::ThrowOsError(error, m_strFileName);
   }
 }
 
@@ -171,7 +209,10 @@
   // are reset before the throw, a second Close does nothing.
   DWORD error = ok ? 0 : ::GetLastError();
   m_hFile = hFileNull;
-  CString name = m_strFileName;
+  // The name is moved, not copied: a copy allocates memory, and an exception from it would keep the
+  // old path in this object and hide the error of CloseHandle. Empty is still needed, as a string
+  // that was moved from may hold anything.
+  CString name = std::move(m_strFileName);
   m_strFileName.Empty();
   if (!ok) CFileException::ThrowOsError(static_cast<LONG>(error), name);
 }
